A push button, check box or radio button that has been given an image with BM_SETIMAGE, but has neither BS_BITMAP nor BS_ICON in its style, loses that image once it is skinned. Only its caption is painted, and with an empty caption nothing is painted at all. The system's own themed buttons show both in this case, so skinning a window silently drops pictures that its author put there. Show the image with the caption to its right, aligned as one unit, or the image alone when there is no caption. Buttons without an image must look as they do today.

DrawButtonText decides what a button shows from the style alone. With BS_BITMAP it asks for the bitmap, with BS_ICON it asks for the icon, and otherwise it reads the window text and never sends BM_GETIMAGE. An image that was set without one of those two style bits is therefore never looked for. If the caption is empty as well, the function returns before it draws anything, including the focus rectangle.

On the platform those style bits mean "show the image in place of the text". With the current common controls, a button that has an image and neither bit shows both. The skin treats the missing bits as "there is no image", and that reading is the cause of the problem.

The present structure also stands in the way. A single SIZE named sz holds the size of either the image or the text, and the drawing code is an if/else that paints one of them. I need the two sizes separately, plus the size of the block they form together. The alignment and focus code already works from x, y and sz, so if sz becomes the size of the block, that code can stay as it is.

I put this in a small ButtonContent struct in the unnamed namespace. It holds the image, the caption and the measured caption size, and it answers three questions: how large the block is, where the image goes in it and where the text goes. The helpers that fetch the image sit there too and take a window handle. New member functions would need a change to the class declaration, and nothing here needs access to the object's state beyond m_hWnd.

A simpler idea would be to draw the image at the left edge of the content and let the text code run unchanged. I reject it because a centred caption would then stay centred in the whole button, and a wide one would run across the image. Treating image and caption as one block gives a sensible result for each horizontal alignment without special cases.

A worked example shows the difference. Take a push button whose content rectangle runs from 2 to 98, with a centred caption 40 pixels wide and a 16 by 16 icon set without BS_ICON. Today sz.cx is 40, x is 30, and the icon does not appear. With a gap of 4 pixels the block is 16 + 4 + 40 = 60 wide, so x becomes 20. The icon covers 20 to 36 and the caption covers 40 to 80.

Without an image the text offset is 0 and the block size equals the text size, so the same button still gets x = 30. Single-line text still goes into rcText, and multi-line text still goes into its measured box. The width handed to DrawTextA for measuring is reduced only when there is an image, so existing captions wrap exactly where they do now.

Finding the image takes some care. BM_GETIMAGE takes an image type, but I don't want to rely on every button procedure checking it, because some probably return whatever handle they hold. So I ask for a bitmap first and accept the answer only if GetObjectType says it is OBJ_BITMAP. Then I ask for an icon and reject a GDI bitmap there. This way an icon handle is never passed to DrawStateA as DST_BITMAP. When BS_BITMAP or BS_ICON is set, the style has already named the type, and I keep trusting it as the present code does.

Which types take part has to be explicit. Push buttons, check boxes and radio buttons do. A group box does not, because its caption rectangle is sized for its text and the frame behind it is cleared only there. BS_USERBUTTON does not draw its caption here, so it has nothing to place an image beside and keeps its present behaviour. A push-like check box still has a check box type, so it is covered as well.

Long captions need one more rule. If the block is wider than the content, centring or right alignment gives an x to the left of rcContent.left. On a check box that could put the image on top of the glyph, and on a push button it could push the image out of view. When both image and caption are present I therefore limit x to at least rcContent.left, and the caption runs off on the right instead. The measuring width for multi-line text is also kept from going negative when the image alone is wider than the content.

The glyph of a check box or radio button also depends on this. For top or bottom alignment it is placed in a line of nLine pixels, derived from the height of a space. With a space 16 high, nLine is 20, and a 13-pixel glyph gets an offset of 3. Beside a 32-pixel icon the caption is centred at about 16, so the glyph would sit well above it. Taking the larger of nLine and the image height gives 32 and an offset of 9, so the glyph covers 9 to 22 from the top and is level with the caption. The vertically centred case needs nothing, because it does not use nLine.

The focus rectangle for buttons that are neither push buttons nor BS_USERBUTTON is built from x, y and sz. Once sz is the block, the rectangle surrounds image and caption together, and only its comment has to say so. An image without a caption now reaches this code too, so such a button can show focus, which it cannot today.

BM_SETIMAGE now changes what a captioned button looks like, so it has to lead to a skinned repaint. It gets its own case in OnWndMsg that runs the default handling through DefaultWithoutPainting and then calls InvalidateClient, as the check and focus messages do. The value returned by the default handling is passed on. That matters because it is the handle of the previous image, which the caller may need to free.

Tests should render a push button with a small solid bitmap and a caption but no BS_BITMAP, and check that the bitmap's colour appears to the left of the text. Further cases should cover the same button with an empty caption, a long centred caption whose image must stay at the left of the content, and an icon in place of the bitmap. They should also check that BM_SETIMAGE still returns the previous handle. For a top-aligned check box, CalcButtonRect should give the lower glyph with a tall icon and the present rectangle without one. A captioned button with no image should produce the same pixels as before.

@@ -2,10 +2,10 @@
  * Paints a BUTTON control's theme parts itself in place of its procedure's drawing. OnWndMsg sends
  * painting messages to OnDraw, which fills an off-screen buffer with the control's background and
  * calls DrawButton. DrawButton picks the part and state from the style, the check state and the
- * m_bHot and m_bPushed flags, then DrawButtonText places the text or image and the focus rectangle
- * using CalcButtonRect. Messages after which the system procedure would repaint in its own look
- * run with WS_VISIBLE cleared and are followed by an invalidation. Types above BS_PUSHBOX are left
- * entirely to their procedure.
+ * m_bHot and m_bPushed flags, then DrawButtonText places the text, the image or both side by side,
+ * and the focus rectangle, using CalcButtonRect. Messages after which the system procedure would
+ * repaint in its own look run with WS_VISIBLE cleared and are followed by an invalidation. Types
+ * above BS_PUSHBOX are left entirely to their procedure.
  */
 #include "XTPSkinObjectButton.h"
 
@@ -28,6 +28,55 @@
 // control, and DT_NOCLIP lets text run past its rectangle rather than be cut.
 constexpr UINT FORMAT_SINGLELINE = DT_SINGLELINE | DT_NOCLIP;
 constexpr UINT FORMAT_MULTILINE = DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL;
+// The space between an image and the caption to its right.
+constexpr int BUTTON_IMAGE_GAP = 4;
+
+// An image set with BM_SETIMAGE, in the form DrawStateA takes it.
+struct ButtonImage {
+    HANDLE hImage = nullptr; // null when the button shows no image
+    UINT nDrawType = 0;      // DST_BITMAP or DST_ICON
+    SIZE sz = {};
+};
+
+// What a button shows, laid out as one block: the image, if any, then the caption to its right,
+// each centred vertically in the block.
+struct ButtonContent {
+    ButtonImage image;
+    CString strText;
+    SIZE szText = {}; // measured by the caller
+
+    bool IsEmpty() const { return !image.hImage && strText.IsEmpty(); }
+    bool HasImageAndText() const { return image.hImage && !strText.IsEmpty(); }
+
+    // The distance from the left side of the block to the caption.
+    int GetTextOffset() const { return image.hImage ? image.sz.cx + BUTTON_IMAGE_GAP : 0; }
+
+    SIZE GetBlockSize() const
+    {
+        // Without a caption there is no gap either.
+        if (strText.IsEmpty())
+            return image.sz;
+        SIZE sz = {GetTextOffset() + szText.cx, std::max(image.sz.cy, szText.cy)};
+        return sz;
+    }
+
+    // The places of the two parts when the block's top left corner is at x, y.
+    POINT GetImagePos(int x, int y) const
+    {
+        POINT pt = {x, y + (GetBlockSize().cy - image.sz.cy) / 2};
+        return pt;
+    }
+
+    RECT GetTextRect(int x, int y) const
+    {
+        RECT rc;
+        rc.left = x + GetTextOffset();
+        rc.top = y + (GetBlockSize().cy - szText.cy) / 2;
+        rc.right = rc.left + szText.cx;
+        rc.bottom = rc.top + szText.cy;
+        return rc;
+    }
+};
 
 // The button state of the base (normal, hot, pressed, disabled) shared by
 // check boxes and radio buttons.
@@ -40,6 +89,77 @@
     if (bPushed)
         return 3;
     return bHot ? 2 : 1;
+}
+
+HANDLE QueryImage(HWND hWnd, WPARAM nImage)
+{
+    return reinterpret_cast<HANDLE>(::SendMessageA(hWnd, BM_GETIMAGE, nImage, 0));
+}
+
+ButtonImage MakeBitmapImage(HANDLE hBitmap)
+{
+    BITMAP bm = {};
+    ::GetObjectA(hBitmap, sizeof(bm), &bm);
+    ButtonImage image;
+    image.hImage = hBitmap;
+    image.nDrawType = DST_BITMAP;
+    image.sz = {bm.bmWidth, bm.bmHeight};
+    return image;
+}
+
+ButtonImage MakeIconImage(HANDLE hIcon)
+{
+    ButtonImage image;
+    image.hImage = hIcon;
+    image.nDrawType = DST_ICON;
+    image.sz = CXTPSkinObjectButton::GetIconSize(static_cast<HICON>(hIcon));
+    return image;
+}
+
+// The image of a button with BS_BITMAP or BS_ICON, which shows it in place of its caption.
+ButtonImage GetImageInsteadOfText(HWND hWnd)
+{
+    const BOOL bBitmap = (::GetWindowLongPtrA(hWnd, GWL_STYLE) & BS_BITMAP) != 0;
+    HANDLE hImage = QueryImage(hWnd, bBitmap ? IMAGE_BITMAP : IMAGE_ICON);
+    if (!hImage)
+        return ButtonImage();
+    return bBitmap ? MakeBitmapImage(hImage) : MakeIconImage(hImage);
+}
+
+// Group boxes have room for their text only, and BS_USERBUTTON draws no caption.
+bool CanShowImageBesideText(int nType)
+{
+    switch (nType) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image of a button with neither BS_BITMAP nor BS_ICON, which shows it together with its
+// caption.
+ButtonImage GetImageBesideText(HWND hWnd)
+{
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrA(hWnd, GWL_STYLE));
+    if ((dwStyle & (BS_BITMAP | BS_ICON)) || !CanShowImageBesideText(static_cast<int>(dwStyle & BS_TYPEMASK)))
+        return ButtonImage();
+    // The style does not tell the kind of the image, and a procedure may return the handle it has
+    // whatever kind is asked for, so the handle itself is checked. An icon is no GDI object.
+    HANDLE hImage = QueryImage(hWnd, IMAGE_BITMAP);
+    if (hImage && ::GetObjectType(hImage) == OBJ_BITMAP)
+        return MakeBitmapImage(hImage);
+    hImage = QueryImage(hWnd, IMAGE_ICON);
+    if (hImage && ::GetObjectType(hImage) != OBJ_BITMAP)
+        return MakeIconImage(hImage);
+    return ButtonImage();
 }
 
 } // namespace
@@ -137,7 +257,9 @@
             pRect->top = (pRect->top + pRect->bottom - sz.cy) / 2;
         } else {
             int cy = spaceHeight();
-            int nLine = cy + cy / 4;
+            // The caption is centred on an image beside it, so a line with a higher image is as
+            // high as that image, which keeps the glyph level with the caption.
+            int nLine = std::max<int>(cy + cy / 4, GetImageBesideText(m_hWnd).sz.cy);
             int nOffset = (nLine - sz.cy) / 2;
             if (dwVert == BS_TOP)
                 pRect->top += nOffset;
@@ -155,7 +277,7 @@
     }
     case xtpButtonRectCheckText:
     case xtpButtonRectRadioText: {
-        // A 3-pixel gap separates the glyph from the text.
+        // A 3-pixel gap separates the glyph from the text, or from the image before the text.
         int w = GetGlyphSize(nKind == xtpButtonRectRadioText).cx + 3;
         if (bLeftText)
             pRect->right -= w;
@@ -324,42 +446,38 @@
     CalcButtonRect(pDC, &rcContent, bPush ? xtpButtonRectPushContent : GetContentRectKind());
     const DWORD dwAlign = GetAlignment();
 
-    // What is drawn and its size.
-    HANDLE hImage = nullptr;
-    UINT nImageType = 0;
-    CString strText;
-    SIZE sz = {};
+    // What is drawn. BS_BITMAP and BS_ICON show the image in place of the caption; without them an
+    // image that has been set is shown together with the caption.
+    ButtonContent content;
+    if (dwStyle & (BS_BITMAP | BS_ICON)) {
+        content.image = GetImageInsteadOfText(m_hWnd);
+    } else {
+        content.image = GetImageBesideText(m_hWnd);
+        GetWindowText(content.strText);
+    }
+    // A button with nothing to show gets no focus rectangle either. That includes a button with
+    // BS_BITMAP or BS_ICON but no image set, whatever its caption.
+    if (content.IsEmpty())
+        return;
+
     UINT nFormat = FORMAT_SINGLELINE;
-    // A button with BS_BITMAP or BS_ICON but no image set draws no content and no focus rectangle.
-    if (dwStyle & BS_BITMAP) {
-        hImage = reinterpret_cast<HANDLE>(::SendMessageA(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
-        if (!hImage)
-            return;
-        BITMAP bm = {};
-        ::GetObjectA(hImage, sizeof(bm), &bm);
-        sz = {bm.bmWidth, bm.bmHeight};
-        nImageType = DST_BITMAP;
-    } else if (dwStyle & BS_ICON) {
-        hImage = reinterpret_cast<HANDLE>(::SendMessageA(m_hWnd, BM_GETIMAGE, IMAGE_ICON, 0));
-        if (!hImage)
-            return;
-        sz = GetIconSize(static_cast<HICON>(hImage));
-        nImageType = DST_ICON;
-    } else {
-        GetWindowText(strText);
-        if (strText.IsEmpty())
-            return;
+    if (!content.strText.IsEmpty()) {
         nFormat = bMultiLine ? FORMAT_MULTILINE : FORMAT_SINGLELINE;
-        // The text is measured at the content width, so multi-line text wraps as it will when
-        // drawn. The height comes back in rcCalc.
-        RECT rcCalc = {0, 0, rcContent.right - rcContent.left, 0};
-        ::DrawTextA(hDC, strText, strText.GetLength(), &rcCalc, nFormat | DT_CALCRECT);
-        sz = {rcCalc.right - rcCalc.left, rcCalc.bottom - rcCalc.top};
-    }
+        // The text is measured at the content width, less the image and its gap, so multi-line
+        // text wraps as it will when drawn. The height comes back in rcCalc.
+        LONG cxText = rcContent.right - rcContent.left;
+        if (content.image.hImage)
+            cxText = std::max<LONG>(0, cxText - content.GetTextOffset());
+        RECT rcCalc = {0, 0, cxText, 0};
+        ::DrawTextA(hDC, content.strText, content.strText.GetLength(), &rcCalc, nFormat | DT_CALCRECT);
+        content.szText = {rcCalc.right - rcCalc.left, rcCalc.bottom - rcCalc.top};
+    }
+    // Image and caption are aligned as one block of this size, with its corner at x, y.
+    const SIZE sz = content.GetBlockSize();
 
     RECT rcText = rcContent;
     // Single-line push-button text is drawn into the content rectangle inset by one border.
-    // Multi-line text is drawn into its measured box at x, y.
+    // Multi-line text and text beside an image are drawn into their measured box in the block.
     if (bPush && !bMultiLine)
         ::InflateRect(&rcText, -cxBorder, -cyBorder);
 
@@ -374,7 +492,8 @@
         break;
     default:
         nFormat |= DT_CENTER;
-        // Centred example: content from 2 to 98 and text 40 wide give x = 30.
+        // Centred example: content from 2 to 98 and text 40 wide give x = 30. An image 16 wide
+        // before that text makes the block 60 wide and gives x = 20.
         x = (rcContent.left + rcContent.right - sz.cx) / 2;
         break;
     }
@@ -393,15 +512,25 @@
     }
 
     const LRESULT lUiState = ::SendMessageA(m_hWnd, WM_QUERYUISTATE, 0, 0);
-    if (hImage) {
-        ::DrawStateA(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(hImage), 0, x, y, sz.cx, sz.cy, nImageType);
-    } else if (nType != BS_USERBUTTON) {
+    // A caption too long for the space beside its image runs off the right side, so that the image
+    // neither leaves the content rectangle on the left nor covers a glyph there.
+    if (content.HasImageAndText())
+        x = std::max<int>(x, rcContent.left);
+    if (content.image.hImage) {
+        const ButtonImage& image = content.image;
+        const POINT ptImage = content.GetImagePos(x, y);
+        ::DrawStateA(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(image.hImage), 0, ptImage.x, ptImage.y,
+                     image.sz.cx, image.sz.cy, image.nDrawType);
+    }
+    if (!content.strText.IsEmpty() && nType != BS_USERBUTTON) {
         if (lUiState & UISF_HIDEACCEL)
             nFormat |= DT_HIDEPREFIX;
         if (::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE) & WS_EX_RTLREADING)
             nFormat |= DT_RTLREADING;
-        RECT rcDraw = bMultiLine ? RECT{x, y, x + sz.cx, y + sz.cy} : rcText;
-        ::DrawTextA(hDC, strText, strText.GetLength(), &rcDraw, nFormat);
+        RECT rcDraw = rcText;
+        if (bMultiLine || content.image.hImage)
+            rcDraw = content.GetTextRect(x, y);
+        ::DrawTextA(hDC, content.strText, content.strText.GetLength(), &rcDraw, nFormat);
     }
 
     // The focus rectangle is drawn only while the button has focus and focus cues are shown.
@@ -416,8 +545,8 @@
     } else {
         RECT rcClient;
         ::GetClientRect(m_hWnd, &rcClient);
-        // For other buttons, the focus rectangle surrounds the text or image, reaching one border
-        // out and one edge wider, and is clamped to the client rectangle.
+        // For other buttons, the focus rectangle surrounds the text, the image or both together,
+        // reaching one border out and one edge wider, and is clamped to the client rectangle.
         rcFocus.top = std::max<LONG>(rcClient.top, y - cyBorder);
         rcFocus.bottom = std::min<LONG>(rcClient.bottom, rcFocus.top + pMetrics->m_cyEdge + sz.cy);
         rcFocus.left = std::max<LONG>(rcClient.left, x - cxBorder);
@@ -526,6 +655,12 @@
     case BM_SETSTATE:
         *pResult = OnSetState(wParam);
         return TRUE;
+    case BM_SETIMAGE:
+        // The image shows with or without BS_BITMAP and BS_ICON, so the skin repaints for each
+        // new one. The result is the previous image, which the sender may have to delete.
+        *pResult = DefaultWithoutPainting();
+        InvalidateClient();
+        return TRUE;
     case WM_ENABLE:
         // The enabled state is read at paint time, so a repaint is all that is needed.
         InvalidateClient();
